The tests for icon links exercise web app manifests far less than pages. Manifest sources are only resolved against the address of a page, so nothing shows that a manifest's own folder counts. Broken manifests are tried in a handful of forms, and an overlong source is only tried alone, not beside good ones. Please bring the manifest cases up to the level of the page cases: resolution, refused addresses, choice among several sizes, malformed and repetitive input, overlong sources, a manifest link under a base element, and the final order of preference. Existing checks must stay.

The tests are uneven. The hostile-input test ends with a string of zero and 0xFF bytes that goes to `iconsOfPage` and nowhere else. The overlong-address test gives `iconsOfManifest` a single source made of `most + most` and expects an empty result. An empty result is weak evidence here, because a reader that threw away the whole manifest after one bad entry would pass just as well as one that dropped only the bad entry.

The address passed in is the second weakness. The constant `page` is `https://site.example/dir/page?q`, and the manifest calls near the overlong and malformed cases pass it too. A manifest normally has an address of its own, and the declaration of `iconsOfManifest` says that its address parameter is the manifest's own. I therefore want a second constant, `https://site.example/app/manifest.json?v=1`, in a folder that differs from `dir`, so that an expected value says plainly which folder was used.

One example makes the difference concrete. The source `i.png` resolved against `page` gives `https://site.example/dir/i.png`, which is also what a page link would give. Resolved against the new constant, it must give `https://site.example/app/i.png`. With the query in that constant, the same check also shows that `?v=1` is not carried over to the icon.

Most of the new manifests differ only in their sources, and writing the JSON around each of them by hand would bury the interesting part in quotes and raw-string delimiters. A small helper that takes a list of sources and wraps each in an entry keeps those cases readable. It deliberately does not escape anything: the caller writes a source as it stands inside a JSON string, so a case can contain `\/` or `\"` on purpose. Entries with sizes or odd types stay as literal JSON, since a helper with more parameters would be harder to read than the text itself.

For resolution I take one source per rule: a plain name, a parent folder, the site root, another host without a scheme, a full address, an escaped slash, surrounding spaces, an inner space and a fragment. The contract of `resolvedAddress` covers these: surrounding white space is dropped, characters an address cannot hold are percent-encoded, and a fragment does not survive in a `webAddress`. So ` f.png ` becomes `https://site.example/app/f.png`, and `g h.png` becomes `https://site.example/app/g%20h.png`. That the manifest reader goes through this function is probable, and running the test will confirm it.

The header of the module also says that only addresses of public sites are taken, for manifests as for pages. I want a list with a plain http source, an IP address and a `data:` source, followed by an ordinary `kept.png`. Putting the good entry last matters: the expected result is exactly one address, `https://site.example/app/kept.png`, so the check fails both if a refused entry gets through and if a refused entry ends the reading early.

Several sizes in one entry need values that tell the possible rules apart. With `16x16 180x180 512x512` the expected size is 180, while taking the first or the smallest gives 16, and taking the last or the largest gives 512. With `16x16 24x24 20x20` nothing is large enough, so the largest, 24, is expected, and neither the first nor the last entry happens to match it. A third entry with `16x16 32x32 any` must come back as scalable with size 32.

The list of texts that yield no icons currently has five members: an empty text, an empty array, an empty object, an object in place of the icon array, and a text that breaks off. I extend it with other JSON values at the top level, with a `src` outside any icon list, and with `icons` holding null, a string or a single entry that is not in an array. `{"icons":{"src":"a"}}` is the most tempting of these, since it looks almost right and a forgiving reader could take it for one icon. The loop already prints the text on failure, so a new member needs no extra message.

Repetitive input needs a little care. I repeat fragments such as `{"icons":[` up to 100,000 bytes, which opens about 20,000 nested levels. That is well below the hundred thousand nested arrays that the tests already feed to the manifest reader, so the new cases ask for no greater depth. None of the repeated fragments ever forms a complete JSON text, hence the expected result is simply empty. I do not claim a maximum number of icons for a valid but very long manifest, because I have no stated bound for that to rest on.

For overlong sources I keep the existing check with `most + most` alone and add a mixed manifest. It holds `most + most`, then `/` plus `most`, then a run of quotes, then `i`. Since `most` is 100 bytes under `longestWebAddress`, the second source still fits once `https://site.example` is put before it. The first and third must disappear, and `https://site.example/app/i` must still be there at the end.

The quotes need an explanation, because the numbers are easy to misread. In JSON each quote is written `\"`, so a run of 8192 bytes in the file is 4096 quotes after parsing. Each becomes `%22` in the resolved address, which makes 12,288 bytes, above the limit of 8192. The source itself is within the limit, so this case reaches the check on the resolved length and not the one on the reference.

Two places connect manifests to the rest. The page with a `base` element only has a relative icon link today, so I give it a relative manifest link as well and expect `https://cdn.example/b/m.json`. The ordering test uses hand-made `iconLink` values, so I also pass icons read from a manifest through `preferredFirst`. With sizes 16, 512, a drawing and 72 named twice, the expected order is 72, 512, the drawing, 16. The ends of that list are also good inputs for `isLargeEnough`, true for 72 and false for 16.

The opening comment states that every address is resolved against `page`, which stops being true, so it has to name both constants. Otherwise nothing outside the tests changes, and the existing expectations keep their values. If one of the new checks failed, I would first compare it with the contract in the headers before touching the expectation, because each expected value is derived from those descriptions or from a check that already stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the reading of icon links from HTML pages and web app manifests, and the order in which
- * found icons are preferred. Every address is resolved against page, which lies inside a folder,
- * so a result shows whether the folder, a base element or the site root was used. Hostile, huge
- * and overlong input must still give a bounded result.
+ * found icons are preferred. Every address is resolved against page or manifestAddress, each
+ * inside a folder of its own, so a result shows whether that folder, a base element or the site
+ * root was used. Hostile, huge and overlong input must still give a bounded result.
  */
 #include "icons/icon_links.h"
 #include "support/test.h"
@@ -11,6 +11,7 @@
 namespace {
 
 const webAddress page = *parseWebAddress("https://site.example/dir/page?q");
+const webAddress manifestAddress = *parseWebAddress("https://site.example/app/manifest.json?v=1");
 
 // Keeps only each link's address, for checks that ignore sizes.
 std::vector<std::string> addresses(const std::vector<iconLink>& icons) {
@@ -18,6 +19,14 @@
     for (const iconLink& icon : icons)
         result.push_back(icon.address);
     return result;
+}
+
+// A web manifest with one icon for each source, which is written as inside a JSON string.
+std::string manifestNaming(const std::vector<std::string>& sources) {
+    std::string entries;
+    for (const std::string& source : sources)
+        entries += (entries.empty() ? R"({"src":")" : R"(,{"src":")") + source + R"("})";
+    return R"({"icons":[)" + entries + "]}";
 }
 
 TEST(IconLinks, ReadsTheHeadOfAPageAsBrowsersDo) {
@@ -44,9 +53,10 @@
     EXPECT_EQ(found.manifest, "https://site.example/m.json");
 
     const auto based = iconsOfPage("<base target=x><base href='https://cdn.example/b/'>"
-                                   "<link rel=icon href=i.png>",
+                                   "<link rel=icon href=i.png><link rel=manifest href=m.json>",
                                    page);
     EXPECT_THAT(addresses(based.icons), ElementsAre("https://cdn.example/b/i.png"));
+    EXPECT_EQ(based.manifest, "https://cdn.example/b/m.json");
 }
 
 TEST(IconLinks, TakesWhateverBytesComeInOnePass) {
@@ -61,6 +71,14 @@
     using namespace std::string_literals;
     const std::string zeros = "\0\xFF<link\0rel=icon href=\xFF\0>"s;
     EXPECT_THAT(iconsOfPage(zeros, page).icons, IsEmpty());
+    EXPECT_THAT(iconsOfManifest(zeros, manifestAddress), IsEmpty());
+    // However often these are repeated, they never make a whole JSON text.
+    for (const std::string part : {"{", "\"", R"({"icons":[)", R"({"icons":[{"src":"/i"},)"}) {
+        std::string text;
+        while (text.size() < 100'000)
+            text += part;
+        EXPECT_THAT(iconsOfManifest(text, manifestAddress), IsEmpty()) << part;
+    }
 }
 
 TEST(IconLinks, RefusesOverlongAddressesAlsoThoseThatGrowWhenResolved) {
@@ -83,8 +101,17 @@
     // A base path near the limit plus a relative path near the limit joins to about twice the
     // limit.
     EXPECT_THAT(iconsOfPage(based, page).icons, IsEmpty());
-    EXPECT_THAT(iconsOfManifest(R"({"icons":[{"src":")" + most + most + R"("}]})", page),
-                IsEmpty());
+    EXPECT_THAT(iconsOfManifest(manifestNaming({most + most}), page), IsEmpty());
+
+    // JSON writes a quote in two bytes, so these are half the limit in quotes once they are read.
+    std::string quotes;
+    while (quotes.size() < longestWebAddress)
+        quotes += R"(\")";
+    // Only the overlong sources are dropped, not those beside them.
+    const auto mixed = iconsOfManifest(manifestNaming({most + most, "/" + most, quotes, "i"}),
+                                       manifestAddress);
+    EXPECT_THAT(addresses(mixed),
+                ElementsAre("https://site.example/" + most, "https://site.example/app/i"));
 }
 
 TEST(IconLinks, ReadsAManifestsIcons) {
@@ -98,10 +125,45 @@
     EXPECT_THAT(icons, ElementsAre(iconLink{"https://site.example/dir/a.png", 72, false},
                                    iconLink{"https://site.example/b.svg", 32, true},
                                    iconLink{"https://cdn.example/c", 32, true}));
-    for (const std::string none : {"", "[]", "{}", R"({"icons":{}})", R"({"icons":[{"src":"a")"})
+    for (const std::string none :
+         {"", "[]", "{}", R"({"icons":{}})", R"({"icons":[{"src":"a")", "null", "7", R"("icons")",
+          R"([{"src":"a"}])", R"({"src":"a"})", R"({"icons":null})", R"({"icons":"a"})",
+          R"({"icons":{"src":"a"}})", R"({"icons":[null,"a",["a"]]})"})
         EXPECT_THAT(iconsOfManifest(none, page), IsEmpty()) << none;
     // A hundred thousand nested arrays give an empty result.
     EXPECT_THAT(iconsOfManifest(std::string(100'000, '['), page), IsEmpty());
+}
+
+TEST(IconLinks, ResolvesAManifestsSourcesAgainstItsOwnAddress) {
+    const auto icons = iconsOfManifest(
+        manifestNaming({"i.png", "../up.png", "/root.png", "//cdn.example/c.png",
+                        "https://cdn.example/d.png", R"(\/e.png)", " f.png ", "g h.png",
+                        "j.png#part"}),
+        manifestAddress);
+    EXPECT_THAT(addresses(icons),
+                ElementsAre("https://site.example/app/i.png", "https://site.example/up.png",
+                            "https://site.example/root.png", "https://cdn.example/c.png",
+                            "https://cdn.example/d.png", "https://site.example/e.png",
+                            "https://site.example/app/f.png", "https://site.example/app/g%20h.png",
+                            "https://site.example/app/j.png"));
+
+    // Plain http, an IP address and a data address are left out, but not what follows them.
+    const auto rest = iconsOfManifest(
+        manifestNaming({"http://site.example/i.png", "https://192.168.0.1/i.png",
+                        "data:image/png;base64,AA==", "kept.png"}),
+        manifestAddress);
+    EXPECT_THAT(addresses(rest), ElementsAre("https://site.example/app/kept.png"));
+}
+
+TEST(IconLinks, TakesTheBestOfAManifestIconsSizes) {
+    const auto icons = iconsOfManifest(
+        R"({"icons":[{"src":"a","sizes":"16x16 180x180 512x512"},
+            {"src":"b","sizes":"16x16 24x24 20x20"},{"src":"c","sizes":"16x16 32x32 any"}]})",
+        manifestAddress);
+    // The smallest that is large enough, or the largest where none is.
+    EXPECT_THAT(icons, ElementsAre(iconLink{"https://site.example/app/a", 180, false},
+                                   iconLink{"https://site.example/app/b", 24, false},
+                                   iconLink{"https://site.example/app/c", 32, true}));
 }
 
 TEST(IconLinks, PrefersTheSmallestThatIsLargeEnough) {
@@ -115,6 +177,17 @@
     // Sizes of 48 and more come first, smallest first and the repeated 48 only once, then the
     // drawn one, then the smaller ones largest first.
     EXPECT_THAT(order, ElementsAre("48", "180", "512", "drawn", "47", "16"));
+
+    // The same holds for icons as a manifest gives them, one of them named twice.
+    const auto read = preferredFirst(iconsOfManifest(
+        R"({"icons":[{"src":"/16","sizes":"16x16"},{"src":"/512","sizes":"512x512"},
+            {"src":"/drawn.svg"},{"src":"/72","sizes":"72x72"},{"src":"/72","sizes":"72x72"}]})",
+        manifestAddress));
+    EXPECT_THAT(addresses(read),
+                ElementsAre("https://site.example/72", "https://site.example/512",
+                            "https://site.example/drawn.svg", "https://site.example/16"));
+    EXPECT_TRUE(isLargeEnough(read.at(0)));
+    EXPECT_FALSE(isLargeEnough(read.at(3)));
 }
 
 } // namespace
